`initToolBar` does too much in one body. It works out where the music button goes on each kind of device, adds the info and music buttons with nearly the same call, and also loads, wires and centres the info dialog. Someone adjusting a button margin has to read through the dialog code, and the other way round. Please restructure it so that button placement and dialog construction can each be read and changed separately. The title screen must stay as it is: same positions, anchors, tags, priorities and log texts, and the same result when a picture or `game/json/info.json` is missing.

`initToolBar` is one long body with three concerns in it. It creates the toolbar and its items, it decides where the music button goes depending on the device, and it builds the info dialog from `game/json/info.json`. The locals `director`, `origin` and `win` are declared at the top because all three concerns draw on them. That makes the parts look more dependent on each other than they are.

The geometry is the hardest part to read. `musicAt` is a conditional expression with a complete `engine::Point` in each branch. Both branches repeat `win.width - origin.x` and `origin.y + 20 * TO_SCALE_HEIGHT`. The real differences are a right margin of 160 against 115, and an extra 5 at the end of the second y value. A reader has to compare the branches term by term to find that out, and anyone changing the common bottom margin has to change it in both.

The info and music buttons also repeat each other. Each calls `addSpriteMenuItem` with `TO_SCALE_HEIGHT` as scale, two empty strings, a z-order of 0 and `kToolbarPriority`, then checks the result for null and sets an anchor. They differ in picture, tag, position and anchor. The shared arguments are positional, so it is easy to change one call and forget the other.

I want to separate these concerns with functions local to this source file. New member functions would need declarations in the header, and nothing outside has any use for them. The handler the dialog needs, `onInfoDialogClick`, is public in `Welcome`, so a free function that receives the `Welcome` pointer can wire it. The `infoDialog` member is private, so `initToolBar` keeps the assignment and the helper only returns the dialog.

For the two visible buttons I add `addCornerButton`, which takes the toolbar, the file, the tag, the position and the anchor. It supplies the scale, the empty suffix and selected file, the z-order and the priority, and it sets the anchor only when an item came back. If a picture cannot be loaded, `addSpriteMenuItem` returns null and the button is skipped without a message, exactly as now. I don't add a message there, because this work should leave the log output alone.

The back key item does not go through that helper. It is invisible, sits at 0, 0 with a scale of 1.0 and gets no anchor, so sharing the function would mean extra parameters for one odd caller. I also considered a table of toolbar items, but with two visible buttons and positions that are computed at run time, a table would be longer than the calls it replaces.

The music position moves to `musicButtonPosition`. It selects a margin and a lift for the device and then writes the point once. The values 160, 115 and 5 become the named constants `kIPhoneMusicMargin`, `kMusicMargin` and `kMusicLift`, so the difference between devices can be read without comparing two expressions. The bottom margin of 20 stays a literal inside the function, because it now occurs there once.

One detail has to survive this. The margin is multiplied by `TO_SCALE_HEIGHT`, but the lift of 5 is added after the multiplication and is not scaled. That may or may not have been intended, but scaling it would move the button on any screen whose factor is not 1. I keep it unscaled and say so in the comment beside the constants, so that nobody folds it into the scaled part by accident.

With `TO_SCALE_HEIGHT` 1, a window width of 1136 and an origin of 0, 0, the present expression gives 976, 20 on an iPhone and 1021, 25 on other devices. The new function computes 1136 - 0 - 160 and 0 + 20 + 0 for the first case, and 1136 - 0 - 115 and 0 + 20 + 5 for the second, so the points are the same. With a factor of 2 and the same width and origin, both forms give 816, 40 and 906, 45. The y value of 45 rather than 50 is where a wrongly scaled lift would show.

The dialog goes into `createInfoDialog`. It loads the layout, wires the buttons listed in `kInfoButtons`, centres the layer on the window and returns whatever `MqModalDialog::create` gives. It fetches the window size itself, directly before the centring that uses it. `initToolBar` then needs only the visible origin for the info button, and the other two locals at its top can go.

The failure paths need care. Today a missing `info.json` logs a message and returns from `initToolBar`, which leaves `infoDialog` null. In the new form the helper logs the same message and returns null, and the existing `if (infoDialog)` check then skips `addChild`. Since that check is the last statement of the function, the early return skipped nothing else, so on a fresh screen the outcome is the same. A missing key inside the layout still logs and goes on to the next button. I keep `Welcome::initToolBar` as the operation name in both messages, because that is still the call during which the failure happens.

The order of the work hardly moves. The info button is added first, then `setMusicButtonFile` runs, then the music button is added, then `musicButtonStatus` runs, and the dialog comes last. The device type is now read just after `setMusicButtonFile` instead of just before it, which should make no difference, since setting two picture names probably does not affect what `getDeviceType` returns. The dialog buttons still receive their handler, `touchPriority`, `swallowTouches` and tag before the dialog is created around the layer.

One thing has to be checked when building. `TO_SCALE_HEIGHT` is used inside a member function at present, and the helpers use it in free functions. It is probably a global value or macro that needs no `Welcome` object, and in that case it works unchanged. If it did depend on a member, the scale would have to be passed in as an argument instead.

A test should pin the results rather than the helpers. It can build the screen, look up the items through `getToolbar()` with `kInfoButtonTag` and `MqToolbar::kMusicItemTag`, and compare positions and anchors, including the music button for an iPhone and for another device at a factor other than 1. With the info layout present, `getInfoDialog()` should be non-null and the close button should carry tag 0. With the layout missing, `getInfoDialog()` should be null while both toolbar buttons are still there. All of these checks should hold before and after the restructuring.

@@ -34,6 +34,11 @@
 constexpr int kInfoDialogZOrder = 500;
 constexpr int kSnowZOrder = 1000;
 constexpr int kToolbarPriority = -128;
+// The music button's margins from the right edge are scaled with TO_SCALE_HEIGHT; the lift, which
+// only devices other than an iPhone get, is not.
+constexpr float kIPhoneMusicMargin = 160.0f;
+constexpr float kMusicMargin = 115.0f;
+constexpr float kMusicLift = 5.0f;
 // The intervals differ so the voices drift apart: Santa is due at 0, 10.5 and 21 s, the pet at 10,
 // 20 and 30 s, and they first meet at 210 s.
 constexpr float kPetVoiceInterval = 10.0f;
@@ -67,6 +72,57 @@
         engine::ScaleTo::create(stepSeconds, peak), engine::ScaleTo::create(stepSeconds, 1.0f)));
 }
 
+// `anchor` names the corner of the picture that lies on `at`, so the offsets in `at` are margins
+// from the corner of the screen.
+void addCornerButton(MqToolbar* toolbar, const char* file, int tag, const engine::Point& at,
+                     const engine::Point& anchor) {
+    if (ZySprite* item = toolbar->addSpriteMenuItem(file, at.x, at.y, tag, TO_SCALE_HEIGHT, "", "",
+                                                    0, kToolbarPriority))
+        item->setAnchorPoint(anchor);
+}
+
+// Where the lower right corner of the music button goes. With TO_SCALE_HEIGHT 1, a width of 1136
+// and an origin of 0, x is 976 on an iPhone and 1021 elsewhere.
+engine::Point musicButtonPosition() {
+    engine::Director& director = engine::Director::getInstance();
+    const engine::Point origin = director.getVisibleOrigin();
+    const bool iPhone = ZyUtils::startWith(ZyUtils::getDeviceType(), "iPhone");
+    const float margin = iPhone ? kIPhoneMusicMargin : kMusicMargin;
+    const float lift = iPhone ? 0.0f : kMusicLift;
+    return engine::Point(director.getWinSize().width - origin.x - margin * TO_SCALE_HEIGHT,
+                         origin.y + 20 * TO_SCALE_HEIGHT + lift);
+}
+
+// The dialog behind the info button, its buttons wired to `welcome`. Null when it cannot be made,
+// which the click handlers check before they show or close it.
+MqModalDialog* createInfoDialog(Welcome* welcome) {
+    ZyLayerJson* info = ZyLayerJson::create("game/json/info.json");
+    if (!info) {
+        logMissing("Welcome::initToolBar", "game/json/info.json");
+        return nullptr;
+    }
+    for (const InfoButton& entry : kInfoButtons) {
+        ZyButton* button = info->getSubButtonByKey(entry.key);
+        if (!button) {
+            logMissing("Welcome::initToolBar", entry.key);
+            continue;
+        }
+        button->setOnClick(welcome, &Welcome::onInfoDialogClick);
+        // The dialog's buttons get the toolbar's priority, and swallowing keeps a tap from
+        // travelling on to whatever lies beneath them.
+        button->touchPriority = kToolbarPriority;
+        button->swallowTouches = true;
+        button->setTag(entry.tag);
+    }
+    // With the anchor honoured, 0.5, 0.5 puts the middle of the layer, not its corner, on the
+    // middle of the window.
+    const engine::Size win = engine::Director::getInstance().getWinSize();
+    info->ignoreAnchorPointForPosition(false);
+    info->setAnchorPoint(engine::Point(0.5f, 0.5f));
+    info->setPosition(win.width / 2, win.height / 2);
+    return MqModalDialog::create(info);
+}
+
 }  // namespace
 
 engine::Scene* Welcome::scene() {
@@ -126,9 +182,7 @@
 }
 
 void Welcome::initToolBar() {
-    engine::Director& director = engine::Director::getInstance();
-    const engine::Point origin = director.getVisibleOrigin();
-    const engine::Size win = director.getWinSize();
+    const engine::Point origin = engine::Director::getInstance().getVisibleOrigin();
 
     // One handler serves the toolbar's items; each needs its own tag for onButtonClick to
     // recognise it.
@@ -141,52 +195,15 @@
             "base/none.png", 0, 0, MqToolbar::kBackKeyItemTag, 1.0f, "", "", 0, kToolbarPriority))
         backKeyItem->setVisible(false);
     // Anchored at its lower left corner, so the offsets of 20 are margins from the visible corner.
-    if (ZySprite* info = toolbar->addSpriteMenuItem("button/uiButton014.png", origin.x + 20,
-                                                    origin.y + 20 * TO_SCALE_HEIGHT, kInfoButtonTag,
-                                                    TO_SCALE_HEIGHT, "", "", 0, kToolbarPriority))
-        info->setAnchorPoint(engine::Point(0, 0));
-    const bool iPhone = ZyUtils::startWith(ZyUtils::getDeviceType(), "iPhone");
-    // The button is anchored at its lower right corner, so x is its right edge. With
-    // TO_SCALE_HEIGHT 1, a width of 1136 and an origin of 0, that is 976 on an iPhone and 1021
-    // elsewhere.
-    const engine::Point musicAt = iPhone
-                                      ? engine::Point(win.width - origin.x - 160 * TO_SCALE_HEIGHT,
-                                                      origin.y + 20 * TO_SCALE_HEIGHT)
-                                      : engine::Point(win.width - origin.x - 115 * TO_SCALE_HEIGHT,
-                                                      origin.y + 20 * TO_SCALE_HEIGHT + 5);
+    addCornerButton(toolbar, "button/uiButton014.png", kInfoButtonTag,
+                    engine::Point(origin.x + 20, origin.y + 20 * TO_SCALE_HEIGHT),
+                    engine::Point(0, 0));
     toolbar->setMusicButtonFile("button/uiButton015.png", "button/uiButton016.png");
-    if (ZySprite* music = toolbar->addSpriteMenuItem("button/uiButton015.png", musicAt.x, musicAt.y,
-                                                     MqToolbar::kMusicItemTag, TO_SCALE_HEIGHT, "",
-                                                     "", 0, kToolbarPriority))
-        music->setAnchorPoint(engine::Point(1, 0));
+    addCornerButton(toolbar, "button/uiButton015.png", MqToolbar::kMusicItemTag,
+                    musicButtonPosition(), engine::Point(1, 0));
     toolbar->musicButtonStatus();
 
-    ZyLayerJson* info = ZyLayerJson::create("game/json/info.json");
-    // Leaving here keeps infoDialog null, which the click handlers check before they show or close
-    // it.
-    if (!info) {
-        logMissing("Welcome::initToolBar", "game/json/info.json");
-        return;
-    }
-    for (const InfoButton& entry : kInfoButtons) {
-        ZyButton* button = info->getSubButtonByKey(entry.key);
-        if (!button) {
-            logMissing("Welcome::initToolBar", entry.key);
-            continue;
-        }
-        button->setOnClick(this, &Welcome::onInfoDialogClick);
-        // The dialog's buttons get the toolbar's priority, and swallowing keeps a tap from
-        // travelling on to whatever lies beneath them.
-        button->touchPriority = kToolbarPriority;
-        button->swallowTouches = true;
-        button->setTag(entry.tag);
-    }
-    // With the anchor honoured, 0.5, 0.5 puts the middle of the layer, not its corner, on the
-    // middle of the window.
-    info->ignoreAnchorPointForPosition(false);
-    info->setAnchorPoint(engine::Point(0.5f, 0.5f));
-    info->setPosition(win.width / 2, win.height / 2);
-    infoDialog = MqModalDialog::create(info);
+    infoDialog = createInfoDialog(this);
     if (infoDialog)
         addChild(infoDialog, kInfoDialogZOrder);
 }
